The table tests for alignment and size in the font dialog are harder to read than what they check. The alignment table states the same expected alignment twice in each row, and the check that one button is pressed and the other two are released is spelled out twice. The size table mixes accepted and refused input, using 0 to mean "refused", so the test body branches on the expected value. Please make each table state its expectation once, and test accepted and refused sizes separately. Keep the present inputs and checks.

I start with the alignment table. Each row carries `during`, the record's alignment right after the press, and `result`, the alignment after OK. The two numbers are equal in all five rows: 9 and 9, 1 and 1, 5 and 5, 2 and 2, 0 and 0. A reader has to compare them row by row to learn that they never differ, and anyone who adds a row has to type the same number twice.

The `during` column is also partly dead. The callback reads it only inside `if (c.press >= 0)`, so in the rows for 9 and 5, where `press` is -1, the value is never looked at. It still sits there like an expectation. One column that covers both moments says the same thing and leaves no unused numbers in the table.

I therefore keep `result` and compare the dialog's record with it right after the press as well. Take the row that starts with alignment 2 and presses button 1. Today the check at once compares `m_nAlign` with a `during` of 1, and the check after OK compares it with a `result` of 1. With one column both checks compare with the same 1, so neither becomes weaker. The comment on `result` has to name both moments, because otherwise the check at once would look like a mistake.

I consider going further and deriving the expected value from `press` and `align`, since it is `press` when a button is pressed and `align` otherwise. I decide against that. The test would then compute its expectation by a rule, and the interesting facts, that 5 and 9 come back unchanged, would no longer be written in the table. An explicit result is worth one number per row.

The second repetition is in the callback. One loop compares each button's `GetValue()` with whether its index equals `c.pressed`, and a second loop does the same with `c.press`. Both express one rule: the named button is pressed and the other two are not. The rule belongs in a small helper next to `AlignButton`, because it works on the same three buttons.

Moving the check into a helper has one cost. A failure now reports the helper's line, whichever call it came from, so the line number alone no longer tells the state on opening from the state after the press. I pass a short text for the moment and stream it into the message together with the button's number. A failure then says, for example, "after the press, button 2", which is more than the bare loops give today.

The visibility check stays in the callback as its own loop. It happens once and concerns `rowShown`, not the pressed state, so folding it into the helper would give the second call something it does not check today. The comment about hidden buttons moves to the call for the opening state, since it explains why button 0 is expected to be pressed with alignment 9 even though the row isn't shown.

The size table has a different problem. Its `size` column normally holds the expected point size, but 0 means that OK refuses the text. The callback then branches on `c.size`, and the final check uses `c.size ? c.size : 24`. Two scenarios with different steps share one body, and a reader has to carry the special meaning of 0 through all of it.

Two inputs show this. For "-3" the row says 1, so the callback types the text, clicks OK and returns, and the final check expects 1. For "12pt" the row says 0, so the callback skips that return, queues an answer for the message box, checks the refusal, types "24" and clicks OK again. The final check then expects 24, a number that appears nowhere in the row.

I split this into two tests. The first keeps the name `SizeIsReadFromTheField` and the four accepted inputs: "  24", "-3", "0" and "150". Its callback types the text and clicks OK, and the record must hold the size from the row. For "-3" that is still 1. Here 0 occurs only as typed text, never as a marker, so `size` means one thing.

The second test takes the five refused inputs. They need no expected size, so a plain list of strings is enough. For "12pt" the steps are the ones of today: the first OK gives 0 because the dialog is still open, the typed text is still in the field, the message asks for a whole number, and the queued answer has been taken. After "24" is typed, OK closes the dialog and the record holds 24. The final check can now state 24 directly, close to the line that types it.

I also think about keeping one test and replacing the 0 with a separate flag. That would name the case properly, but the branch in the callback and the conditional in the final check would remain, and those are what make the test hard to follow. Separate tests remove both. They also make the outcomes independent: `ASSERT_EQ` leaves the whole test when it fails, so today a failure on an accepted size keeps the refused ones after it from running.

The price is that the opening lines around `OpenFont` occur once more. I accept that, since the accepted case is then only two statements long. Inside the refusal callback the order must not change. The second `ModalAnswerer` has to exist before the click that raises the message box, as its comment explains, and it should live until the callback returns, as it does now. The callback captures the `const char*` itself, which is safe because it points to a string literal.

The inputs are what I want to pin down by hand. All five alignment rows remain with the same start, visibility, pressed button and press, and all nine size texts remain, four accepted and five refused. The comments must move with them: blanks and values below 1 are described with the accepted sizes, while letters, fractions, an empty field and an overlong number are described with the refused ones. Only the tests change here, so what the dialog does is the same before and after.

@@ -44,6 +44,14 @@
 wxCustomButton* AlignButton(wxFontSetDialog& dialog, size_t index)
 {
     return static_cast<wxCustomButton*>(dialog.m_pAlignRow->GetItem(index)->GetWindow());
+}
+
+// Checks that the alignment button with the number `pressed` is pressed and that the other two are
+// not. `when` tells in a failure which moment of the test was checked.
+void ExpectPressedAlign(wxFontSetDialog& dialog, int pressed, const char* when)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AlignButton(dialog, i)->GetValue(), i == pressed) << when << ", button " << i;
 }
 
 // Opens the font dialog as the pages do, with `drive` working its controls.
@@ -149,14 +157,13 @@
         bool rowShown;
         int pressed; // button pressed when shown
         int press;   // button the user presses, or -1
-        int during;  // the record's alignment right after the press
-        int result;
+        int result;  // the record's alignment, both right after a press and after OK
     } cases[] = {
-        {9, false, 0, -1, 9, 9},
-        {2, true, 2, 1, 1, 1},
-        {5, true, 0, -1, 5, 5},
-        {0, true, 0, 2, 2, 2},
-        {1, true, 1, 0, 0, 0},
+        {9, false, 0, -1, 9},
+        {2, true, 2, 1, 1},
+        {5, true, 0, -1, 5},
+        {0, true, 0, 2, 2},
+        {1, true, 1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -166,53 +173,66 @@
         ASSERT_EQ(OpenFont(record,
                            [&c](wxFontSetDialog& dialog) {
                                for (size_t i = 0; i < 3; ++i)
-                               {
-                                   // The pressed state is checked for hidden buttons too: with 9,
-                                   // button 0 is pressed though the row isn't shown.
                                    EXPECT_EQ(AlignButton(dialog, i)->IsShown(), c.rowShown);
-                                   EXPECT_EQ(AlignButton(dialog, i)->GetValue(),
-                                             static_cast<int>(i) == c.pressed);
-                               }
+                               // The pressed state is checked for hidden buttons too: with 9,
+                               // button 0 is pressed though the row isn't shown.
+                               ExpectPressedAlign(dialog, c.pressed, "as opened");
                                if (c.press >= 0)
                                {
                                    MouseDown(AlignButton(dialog, c.press));
-                                   EXPECT_EQ(dialog.m_Tooltip.m_nAlign, c.during) << "at once";
+                                   EXPECT_EQ(dialog.m_Tooltip.m_nAlign, c.result) << "at once";
                                    // The buttons act as a group: pressing one must release the
                                    // other two.
-                                   for (size_t i = 0; i < 3; ++i)
-                                       EXPECT_EQ(AlignButton(dialog, i)->GetValue(),
-                                                 static_cast<int>(i) == c.press);
+                                   ExpectPressedAlign(dialog, c.press, "after the press");
                                }
                                return ClickButton(dialog, wxID_OK);
                            }),
                   wxID_OK);
         EXPECT_EQ(record.m_nAlign, c.result);
+    }
+}
+
+// A whole number in the field becomes the record's size.
+TEST(FontSetDialog, SizeIsReadFromTheField)
+{
+    // Leading blanks are accepted, and whole numbers below 1 are raised to 1, so "-3" gives 1.
+    const struct
+    {
+        const char* typed;
+        int size;
+    } cases[] = {
+        {"  24", 24},
+        {"-3", 1},
+        {"0", 1},
+        {"150", 150},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Tooltip record = Font();
+        ASSERT_EQ(OpenFont(record,
+                           [&c](wxFontSetDialog& dialog) {
+                               dialog.m_pSizeText->SetValue(c.typed);
+                               return ClickButton(dialog, wxID_OK);
+                           }),
+                  wxID_OK);
+        EXPECT_EQ(record.m_nPointSize, c.size);
     }
 }
 
 // The whole text is the size; OK refuses one that is no whole number, names the field and
 // stays open, and a good size typed after it is taken.
-TEST(FontSetDialog, SizeIsReadFromTheField)
-{
-    // Leading blanks are accepted, and whole numbers below 1 are raised to 1, so "-3" gives 1.
-    // Trailing letters, a fraction, an empty field and a number too long to be held are refused.
-    const struct
-    {
-        const char* typed;
-        int size; // 0: refused
-    } cases[] = {
-        {"  24", 24}, {"-3", 1}, {"0", 1}, {"150", 150}, {"abc", 0}, {"12pt", 0},
-        {"3.5", 0},   {"", 0},   {"99999999999999999999", 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.typed);
-        Tooltip record = Font();
-        ASSERT_EQ(OpenFont(record,
-                           [&c](wxFontSetDialog& dialog) {
-                               dialog.m_pSizeText->SetValue(c.typed);
-                               if (c.size)
-                                   return ClickButton(dialog, wxID_OK);
+TEST(FontSetDialog, SizeThatIsNoWholeNumberIsRefused)
+{
+    // Letters alone or after a number, a fraction, an empty field and a number too long to be
+    // held.
+    for (const char* typed : {"abc", "12pt", "3.5", "", "99999999999999999999"})
+    {
+        SCOPED_TRACE(typed);
+        Tooltip record = Font();
+        ASSERT_EQ(OpenFont(record,
+                           [typed](wxFontSetDialog& dialog) {
+                               dialog.m_pSizeText->SetValue(typed);
                                // A second answerer, for the message box that OK raises while the
                                // font dialog is still open. It is set up before the click, because
                                // the box waits for its answer inside that click.
@@ -220,7 +240,7 @@
                                refusal.Answer(wxID_OK);
                                // ClickButton gives 0 here because the click didn't end the dialog.
                                EXPECT_EQ(ClickButton(dialog, wxID_OK), 0) << "still open";
-                               EXPECT_EQ(dialog.m_pSizeText->GetValue(), c.typed);
+                               EXPECT_EQ(dialog.m_pSizeText->GetValue(), typed);
                                for (const ModalAnswerer::Shown& shown : refusal.GetShown())
                                    EXPECT_EQ(shown.m_strMessage,
                                              "Size: please enter a whole number.");
@@ -233,8 +253,8 @@
                                return ClickButton(dialog, wxID_OK);
                            }),
                   wxID_OK);
-        // A refused case ends with the 24 typed afterwards, not with the 18 the record began with.
-        EXPECT_EQ(record.m_nPointSize, c.size ? c.size : 24);
+        // The record ends with the 24 typed afterwards, not with the 18 it began with.
+        EXPECT_EQ(record.m_nPointSize, 24);
     }
 }
 
